The help text is documented as a sequence: the usage, one line per option with the simulator last, the window keys, then the exit status. The help test accepts more than that. An option line printed after the simulator text still passes, so does an option listed twice, and so does a window key described under the exit status. A missing exit status heading ends the test in an exception instead of a readable failure. Please make the help checks hold each part to its own place, with separate results per part, and keep every present check.

The help is one long text with a fixed order, and app/UsageText.h states that order: the usage text, then one line per option with the virtual grabber's last, then the window's keys and the exit status. The present test carries the same promise in its name. Its checks, however, are mostly searches for a fragment in a long string, and a search that may succeed anywhere says little about order.

The cause lies in what is searched. The test joins all writes after the first 18 into `rest`, and each option is looked up with `rest.find`. That string still contains the simulator text, the window keys and the exit status, so an option line may sit in any of those parts and be accepted. The window keys have a similar problem: they are looked up in `after`, which runs from the end of the simulator text to the very end of the help and therefore includes the exit status.

A concrete input shows the first gap. Suppose the line starting with "  --wait " is printed among the window keys instead of among the options. Today `rest.find("\n  --wait ")` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. If I search only the text before the simulator part, the same help contains that line zero times there, and the check fails with `--wait ` in its message.

The second gap is repetition. If "  --aspect " starts two lines, `find` stops at the first and the test is satisfied. The header speaks of one line per option, so the count is what matters, not mere presence. A small counting helper returns 2 for that help, and comparing the count with 1 rejects both the duplicate and the missing line. I let the search advance by one character after each hit, which is simple and always terminates.

The natural solution is to cut the help once and let each check look at its own part. Two boundaries are enough: the position of `simHelpText()` in the joined text, and the first "\n- Exit status" after the simulator text ends. Everything before the first boundary is the options part, the stretch between the end of the simulator text and the second boundary is the keys part, and the remainder is the exit status. These are the same landmarks that the present test already uses, so I am not introducing new assumptions about wording.

I could instead keep one test and compare positions, for example by requiring that each option is found before `sim`. That would close the first gap, but it spreads offsets over every check, and an early `ASSERT` would still hide the later parts. A fixture named `HelpText` suits this better: its `SetUp` prints the help and cuts it, and each test then reads one member. A wrong window key and a wrong option line then show up as two separately named failures.

I also considered comparing the whole help with a fixed list, as is done for the usage. It would be the strictest check, but it would turn every rewording of an option's description into a test failure, and it would duplicate the simulator text that `simHelpText()` already supplies. Apart from the simulator text, the start of the " 0 " line and the closing sentence about precedence, the present test deliberately pins only names and headings in this part, and I want to keep that tolerance while being strict about place.

Failures during the cutting need care. `SetUp` uses `ASSERT_GT` before it touches `begin() + 18`, and `ASSERT_NE` for both boundaries. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test ever works on parts that were never filled. The price is that a missing boundary fails all the help tests together, including the one about the usage. I accept that, because the printed text makes the cause plain.

The missing exit status heading is the clearest improvement here. Today `after.find("\n- Exit status")` gives `npos`, and `after.substr(npos)` throws `std::out_of_range`. The comment in the test admits this, and the test does fail, but the message is about a string position. With the cut, the same help makes `ASSERT_NE(statusStart, std::string::npos)` fail and prints the text that lacks the heading.

Because the boundaries take the first match, a second copy of a landmark could go unnoticed. I therefore count the simulator text, the keys heading and the exit status heading over everything that follows the usage, and expect 1 for each. This also covers a heading that appears too early, among the options, in addition to its proper place. The documented order leaves room for just one of each.

For the window keys I keep the check at presence and do not count. The header promises one line per option, but it makes no such statement about the keys, and a key might reasonably be mentioned at the start of more than one line. What I tighten is the place: a line "  I " under the exit status satisfies today's search in `after`, while a search in the keys part returns `npos` and fails. The part must still begin with "\n- Keys in the window", as before.

All the existing expectations survive. The first 18 writes are still compared with `kUsageWrites`, the 13 option names and seven key names stay in their lists, `simHelpText()` must still contain "--sim", and the exit status must still start with its "  0 " line and end with the sentence about precedence. The leading line break that stands in for the end of the usage also stays, since the first option line needs one in front of it to match.

The single long test name disappears in favour of shorter ones, but the suite is still called `HelpText`, so a filter on the suite keeps working; one on the full old name would have to be adapted. The opening comment says that the rest of the help is joined and searched, which needs new wording. I also include `<string>`, `<string_view>` and `<vector>` directly, as the helper and the fixture name these types themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks the console texts write by write, not only as a whole. WriteLog takes the place of the
  * terminal and stores each chunk the console flushes. The usage must equal a fixed list; the help
- * must begin with that same list, and the rest of it is joined and searched for the options, the
- * simulator text, the window keys and the exit status.
+ * must begin with that same list, and the rest of it is joined and cut into its parts, so that the
+ * options, the simulator text, the window keys and the exit status are each checked in their place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/UsageText.h"
 #include "sim/SimOptions.h"
@@ -63,6 +66,13 @@
     "\n",
 };
 
+// How often `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(UsageText, IsItsEighteenWritesByteForByte) {
     WriteLog log;
     {
@@ -72,7 +82,20 @@
     EXPECT_EQ(log.writes, kUsageWrites);
 }
 
-TEST(HelpText, IsTheUsageThenOneLinePerOptionThenTheSimulatorKeysThenTheExitStatus) {
+// The help cut into its parts, in the order they are printed; each test looks in the part it is about.
+class HelpText : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> usageWrites_;
+    std::string rest_;        // all that follows the usage
+    std::string options_;     // rest_ up to the simulator text
+    std::string keys_;        // from the end of the simulator text to the exit status
+    std::string exitStatus_;  // from its heading to the end
+};
+
+// A failed ASSERT in here keeps the test body from running on parts that were never cut.
+void HelpText::SetUp() {
     WriteLog log;
     {
         Console console(log.file());
@@ -81,28 +104,52 @@
     // Has to stop the test when it fails, since begin() + 18 below needs at least that many
     // writes.
     ASSERT_GT(log.writes.size(), kUsageWrites.size());
-    EXPECT_EQ(std::vector<std::string>(log.writes.begin(), log.writes.begin() + 18), kUsageWrites);
-    std::string rest = "\n";  // the usage ends with a line break
-    for (std::size_t i = 18; i < log.writes.size(); ++i) rest += log.writes[i];
+    usageWrites_.assign(log.writes.begin(), log.writes.begin() + 18);
+    rest_ = "\n";  // the usage ends with a line break
+    for (std::size_t i = 18; i < log.writes.size(); ++i) rest_ += log.writes[i];
+    const std::string simulator = simHelpText();
+    const std::size_t simulatorStart = rest_.find(simulator);
+    ASSERT_NE(simulatorStart, std::string::npos) << rest_;
+    const std::size_t keysStart = simulatorStart + simulator.size();
+    const std::size_t statusStart = rest_.find("\n- Exit status", keysStart);
+    ASSERT_NE(statusStart, std::string::npos) << rest_;
+    options_ = rest_.substr(0, simulatorStart);
+    keys_ = rest_.substr(keysStart, statusStart - keysStart);
+    exitStatus_ = rest_.substr(statusStart);
+}
+
+TEST_F(HelpText, BeginsWithTheUsageWriteForWrite) { EXPECT_EQ(usageWrites_, kUsageWrites); }
+
+TEST_F(HelpText, GivesEachOptionOneLineBeforeTheSimulator) {
     for (const char* option : {"-h, --help ", "--version ", "--replay=FILE ", "--record=FILE ", "--unpaced ",
                                "--duration=SECONDS ", "--headless ", "--snapshot=FILE ", "--deterministic ",
                                "--aspect ", "--list-devices ", "--device=BUS:ADDRESS ", "--wait "}) {
         // The line break and two spaces tie the option to the start of a line; the blank after its
         // name keeps a longer option from matching.
-        EXPECT_NE(rest.find("\n  " + std::string(option)), std::string::npos) << option;
+        EXPECT_EQ(countOf(options_, "\n  " + std::string(option)), 1u) << option;
     }
-    // The --sim line with its scenes and keys, then the window's keys, then the exit status.
-    const std::size_t sim = rest.find(simHelpText());
-    ASSERT_NE(sim, std::string::npos);
+}
+
+TEST_F(HelpText, DescribesTheSimulatorOnce) {
+    EXPECT_EQ(countOf(rest_, simHelpText()), 1u);
     EXPECT_NE(simHelpText().find("--sim"), std::string::npos);
-    const std::string after = rest.substr(sim + simHelpText().size());
-    ASSERT_TRUE(after.starts_with("\n- Keys in the window")) << after;
+}
+
+TEST_F(HelpText, ListsTheWindowKeysBetweenTheSimulatorAndTheExitStatus) {
+    ASSERT_TRUE(keys_.starts_with("\n- Keys in the window")) << keys_;
     for (const char* key : {"Ctrl-C ", "Esc, Q ", "Left, Right ", "A ", "F ", "S ", "I "})
-        EXPECT_NE(after.find("\n  " + std::string(key)), std::string::npos) << key;
-    // If the heading is missing, find gives npos and substr throws, which also fails the test.
-    const std::string status = after.substr(after.find("\n- Exit status"));
-    EXPECT_TRUE(status.starts_with("\n- Exit status\n  0 ")) << status;
-    EXPECT_TRUE(status.ends_with("  When several apply, the first of 128+N, 1, 2, 0.\n")) << status;
+        EXPECT_NE(keys_.find("\n  " + std::string(key)), std::string::npos) << key;
+}
+
+TEST_F(HelpText, HeadsTheKeysAndTheExitStatusOnce) {
+    // SetUp cuts at the first match, so a second heading would otherwise go unnoticed.
+    for (const char* heading : {"\n- Keys in the window", "\n- Exit status"})
+        EXPECT_EQ(countOf(rest_, heading), 1u) << heading;
+}
+
+TEST_F(HelpText, EndsWithTheExitStatus) {
+    EXPECT_TRUE(exitStatus_.starts_with("\n- Exit status\n  0 ")) << exitStatus_;
+    EXPECT_TRUE(exitStatus_.ends_with("  When several apply, the first of 128+N, 1, 2, 0.\n")) << exitStatus_;
 }
 
 TEST(VersionText, IsTheProgramNameAndTheProjectVersion) {
